The "life" texture kind plays one fixed game. A dead cell is born at 3 neighbours, a living one survives at 2 or 3, about 39 percent of the cells start alive, the board wraps at its edges, and a generation passes every fifth frame, so its pace follows the frame rate and ignores the time scale.

Let a ".txi" file set these through `liferule` (as in `B36/S23`), `lifedensity` (percent), `lifefps` (generations per second of scaled time, 0 to hold the board) and `lifewrap`. A texture that uses none of these keywords must behave exactly as it does now.

`LifeTexture` has every parameter of its game written into the code. `Init` fills the board with a literal threshold, `Update` waits for a literal number of frames, and the birth and survival test compares `neighbours` with literal 2 and 3. The class goes straight from its `using` declaration to `Init`, so it has no keyword reader of its own, although the base class declares `ParseKeyword` as virtual and its comment says that kinds add their own. An author who wants a denser board or another rule has no way to ask for it.

The pace is the most awkward of these constants. `Update` returns while `frame < uint32_t(m_nLastFrame) + 5`, which counts render frames and not time. At 60 frames per second that gives 12 generations per second, and at 30 it gives 6. The same texture therefore looks different on different machines. Because the time scale plays no part in the test, a scene whose clock has `timeScale` 0 still sees the cells evolve.

I want four keywords with the prefix life: `liferule`, `lifedensity`, `lifefps` and `lifewrap`. The prefix matters because the texture hands its later information lines to the procedural object, and a bare word such as fps could already stand in a file for some other reason. With the prefix, an existing file changes its behaviour only if it already contains one of these four words, which is unlikely since they have no meaning today.

For the rule I choose the B/S notation, because it is what people who play with cellular automata already write. The alternative is two keywords with integer lists, but `EngineArray` lists have their own counted forms that may read further lines of the file, which is far too heavy for a handful of digits. A single word such as `B36/S23` fits on the keyword line, and `ParseWord` from the engine file layer already extracts it.

Inside the object each half of the rule becomes a bit set with one bit per neighbour count from 0 to 8. Survival at 2 or 3 is `(1u << 2) | (1u << 3)`, and birth at 3 is `1u << 3`. `Update` then picks the set by `wasAlive` and tests the bit at `neighbours`. With the default sets this gives the same answer as the present condition for all nine counts, living or dead, so the two branches that write the cell bytes can stay as they are.

A dead cell with 6 living neighbours shows the difference. Under the present condition `neighbours == 3` fails, so the cell goes to the second branch and byte 0 is written as 0. Under `B36/S23` the birth set has bits 3 and 6, the test at 6 succeeds, and the cell is written as 255. Without the keyword the set has bit 3 alone, and the cell stays dead as it does today.

A malformed rule should not leave half of itself behind. The reader collects both sets in locals and stores them only once the whole word has matched: B, digits, a slash, S, digits and then the end. `B3/S29` stops at the 9, since a cell has at most 8 neighbours, and the rule in force stays. The letters are accepted in either case, in line with the case-insensitive keywords. An empty half is legal, because rules such as `B2/S`, where no cell survives, are well known and interesting.

For the density I keep the random draw as it is, one `crt::rand() % 100` per texel, so the default board comes out the same for the same generator state. Today a cell is alive when the draw is above 60, which means the values 61 to 99, or 39 of the 100. Written as `>= 100 - m_nDensity` with a default of 39, the threshold is 61: a draw of 60 is dead and a draw of 61 is alive, before and after. A density of 0 needs a draw of 100, which never comes, and 100 accepts every draw. `Init` clamps the value to that range before using it, which also keeps the subtraction harmless for any number in the file.

For the pace I keep two modes. Without `lifefps` the frame count stays, because switching the default to seconds would alter existing textures, and tests that step the clock by frame number probably rely on it. With a rate given, the object adds up scaled frame time and lets a generation pass once `1.0f / m_fFps` seconds have gathered. A rate of 0 holds the board, which has to be tested before the division. A negative rate is not stored, so -1 can safely mean that no rate was given.

Numbers make the timed mode concrete. With `lifefps 8` the period is 0.125 seconds. Frames of 0.0625 seconds give a generation on every second frame, where the present test would wait for five. If the time scale is 0, nothing gathers and the board stands still. A single long frame of 0.3 seconds gives one generation and keeps the 0.05 beyond the two whole periods. I do not want to run several generations in one update, because a stall would then be followed by even more work.

`Update` runs on every bind, and a texture may be bound several times in a frame. In timed mode the frame must therefore be claimed before time is added, or the board would run faster the more often it is drawn. `NewFrame` serves that purpose, since its comment promises true only on the first call in a render frame. In frame mode the existing comparison already handles repeated binds, and it moves into the helper with the same limit of 5 and the same update of `m_nLastFrame`.

The edges need one more decision. The `alive` lambda wraps both coordinates, so on a board 8 cells wide the neighbour at x = -1 is column 7. That is right for a texture that tiles, but on a screen or panel a glider leaves on one side and comes back on the other. With `lifewrap 0` the lambda answers false for any coordinate outside the board before it indexes the copy, so the surroundings count as dead. The default keeps the wrap.

All four values have to be known at the right time. The density matters only in `Init`, so its line must be read before that, which is the order `ProceduralTexture` describes in its header. The rule, the rate and the wrap are read on each update and could even change later. `Init` also clears the gathered time, so a texture that is initialised again does not start with a partly elapsed period.

Tests should pin the defaults first: a seeded row of three under no keywords turns into a column on the fifth frame and not on the fourth. Next come a seeded pattern with a dead cell at 6 neighbours under `B36/S23`, a malformed rule that leaves the standard game in force, and densities 0 and 100, which give an empty and a full board. For `lifefps`, a few frames of 0.0625 seconds, a zero time scale and repeated updates within one frame cover the timing, and a pattern touching an edge with `lifewrap 0` covers the border.

@@ -78,6 +78,39 @@
     if (list.count <= index && !(list.Reserve(index + 1) && list.Resize(index + 1)))
         return;
     list[index] = value;
+}
+
+// Reads the digits 0 to 8 at the cursor into a set with one bit per neighbour count, so "23" gives
+// the bits 2 and 3. The cursor is left on the first other character.
+uint16_t ReadNeighbourCounts(const char*& cursor)
+{
+    uint32_t counts = 0;
+    for (; *cursor >= '0' && *cursor <= '8'; ++cursor)
+        counts |= 1u << (*cursor - '0');
+    return uint16_t(counts);
+}
+
+// Reads a rule of the game of life: B36/S23 brings a dead cell to life at 3 or 6 living neighbours
+// and keeps a living one at 2 or 3. Either set may be empty, as in B2/S. Text of any other form
+// leaves both outputs as they were.
+void ParseLifeRule(const char* text, uint16_t* birth, uint16_t* survival)
+{
+    char rule[32] = "";
+    ParseWord(text, rule, sizeof(rule));
+    const char* cursor = rule;
+    if (*cursor != 'B' && *cursor != 'b')
+        return;
+    ++cursor;
+    const uint16_t born = ReadNeighbourCounts(cursor);
+    if (cursor[0] != '/' || (cursor[1] != 'S' && cursor[1] != 's'))
+        return;
+    cursor += 2;
+    const uint16_t kept = ReadNeighbourCounts(cursor);
+    // Anything left over, such as the 9 of B3/S29, spoils the whole rule.
+    if (*cursor != '\0')
+        return;
+    *birth = born;
+    *survival = kept;
 }
 
 // Water is a height and a velocity per cell on a small grid of its own, stepped in time and then
@@ -447,19 +480,45 @@
 };
 
 // The game of life played in the texture's own pixels: byte 0 of a texel is the cell, non-zero
-// when alive, and bytes 1 and 2, where the format has them, tint it.
+// when alive, and bytes 1 and 2, where the format has them, tint it. Keywords set the rule, the
+// share of cells alive at the start, the pace and whether the board wraps at its edges; without
+// them it is the standard game on a wrapping board, one generation every fifth frame.
 class LifeTexture : public ProceduralTexture
 {
 public:
     using ProceduralTexture::ProceduralTexture;
 
+    void ParseKeyword(const char* line) override
+    {
+        ProceduralTexture::ParseKeyword(line);
+        const char* word = GetFirstWord(line);
+        if (Is(word, "liferule"))
+            ParseLifeRule(line + 8, &m_nBirth, &m_nSurvival);
+        else if (Is(word, "lifedensity"))
+            ParseBoolOrInt(line + 11, &m_nDensity);
+        else if (Is(word, "lifewrap"))
+            ParseFlag(line + 8, &m_bWrap);
+        else if (Is(word, "lifefps"))
+        {
+            // Below zero stands for "no rate given", so a negative number is not stored.
+            float fps = -1.0f;
+            ParseFloat(line + 7, &fps);
+            if (fps >= 0.0f)
+                m_fFps = fps;
+        }
+    }
+
     void Init() override
     {
         const size_t b = size_t(BytesPerPixel());
+        m_nDensity = std::clamp(m_nDensity, 0, 100);
+        m_fAccumulator = 0.0f;
         m_cells.assign(Texels() * b, 0);
         for (size_t i = 0; i < Texels(); ++i)
         {
-            const uint8_t texel[4] = {uint8_t(crt::rand() % 100 > 60 ? 255 : 0), 0, 0, 255};
+            // The draw runs from 0 to 99, so a density of 0 leaves every cell dead and 100 none.
+            const bool alive = crt::rand() % 100 >= 100 - m_nDensity;
+            const uint8_t texel[4] = {uint8_t(alive ? 255 : 0), 0, 0, 255};
             std::memcpy(&m_cells[i * b], texel, std::min<size_t>(b, 4));
         }
         m_nLastFrame = int32_t(GetProceduralClock().frame);
@@ -468,15 +527,18 @@
 
     void Update() override
     {
-        const uint32_t frame = GetProceduralClock().frame;
-        if (m_cells.empty() || frame < uint32_t(m_nLastFrame) + 5)
-            return;
-        m_nLastFrame = int32_t(frame);
+        if (m_cells.empty() || !GenerationDue())
+            return;
         const int w = Width(), h = Height();
         const size_t b = size_t(BytesPerPixel());
         // Neighbours are counted on a copy, because the cells are overwritten as the loop goes.
         const std::vector<uint8_t> before = m_cells;
-        const auto alive = [&](int x, int y) { return before[(size_t(Wrap(y, h)) * size_t(w) + size_t(Wrap(x, w))) * b] != 0; };
+        const auto alive = [&](int x, int y) {
+            // On a board that does not wrap, everything beyond the edges is dead.
+            if (!m_bWrap && (x < 0 || x >= w || y < 0 || y >= h))
+                return false;
+            return before[(size_t(Wrap(y, h)) * size_t(w) + size_t(Wrap(x, w))) * b] != 0;
+        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -490,7 +552,9 @@
                 // generation, reaching 0 after 32 more; a living one gains 4 up to 255. A birth
                 // continues from what the trail had left.
                 const int third = b > 2 ? cell[2] : 0;
-                if ((wasAlive && (neighbours == 2 || neighbours == 3)) || (!wasAlive && neighbours == 3))
+                // Bit n of the set answers for n living neighbours.
+                const uint32_t counts = wasAlive ? m_nSurvival : m_nBirth;
+                if ((counts >> neighbours) & 1u)
                 {
                     cell[0] = 255;
                     if (b >= 3)
@@ -519,7 +583,41 @@
     }
 
 private:
+    // Answers true when the next generation is to be computed, and starts the wait for the one after.
+    bool GenerationDue()
+    {
+        if (m_fFps < 0.0f)
+        {
+            // No rate given: every fifth frame, whatever the frame time.
+            const uint32_t frame = GetProceduralClock().frame;
+            if (frame < uint32_t(m_nLastFrame) + 5)
+                return false;
+            m_nLastFrame = int32_t(frame);
+            return true;
+        }
+        // A rate of 0 holds the board. NewFrame keeps repeated calls within one frame from counting
+        // its time more than once.
+        if (m_fFps == 0.0f || !NewFrame())
+            return false;
+        m_fAccumulator += Elapsed(1e10f);
+        const float period = 1.0f / m_fFps;
+        if (m_fAccumulator < period)
+            return false;
+        // Keeps the part beyond whole periods; a long frame still gives a single generation.
+        m_fAccumulator = std::fmod(m_fAccumulator, period);
+        return true;
+    }
+
     std::vector<uint8_t> m_cells;
+    // Sets of neighbour counts, one bit per count: birth at 3, survival at 2 or 3.
+    uint16_t m_nBirth = 1u << 3;
+    uint16_t m_nSurvival = (1u << 2) | (1u << 3);
+    // Percentage of cells alive after Init.
+    int32_t m_nDensity = 39;
+    // Generations per second; below zero when no rate was given.
+    float m_fFps = -1.0f;
+    float m_fAccumulator = 0.0f;
+    uint8_t m_bWrap = 1;
 };
 
 class PerlinTexture : public ProceduralTexture
